The tests for percent-escapes in CIMObject do not pin down what counts as damage. The broken escape they use for an intrinsic call would also mismatch if it were simply dropped, and no rejected escape has just one wrong digit. Cover broken escapes beside an otherwise correct namespace, half-wrong escapes, double encoding and the zero byte, so that a lenient decoder cannot pass unnoticed.

The intrinsic header test has one broken escape, `"root%2"`, and expects `header-mismatch`. That expectation is weaker than it looks. The line just above it shows that a plain `"root"` is already a mismatch, because the namespace being matched is `root/cimv2`. A decoder that silently dropped the unfinished `%2` would produce `root`, and the check would still pass. So the check does not prove that a broken escape is the reason for the mismatch.

The `percentDecoded` test has a similar gap. Its rejected texts are `"%"`, `"%2"`, `"%zz"` and `"a%4"`. Three of them are cut short, and in the fourth both digits are wrong. A decoder that examined only one of the two digits would reject all four. Nothing there says what happens to `"%252F"` or to an escaped zero byte either. The declaration promises that `%XX` is replaced by bytes and that the result is nothing when a `%` is not followed by two hexadecimal digits, so each of these cases has a definite answer.

I put the damage next to a namespace that is otherwise right. With `"root/cimv2%2"`, a decoder that drops the tail yields `root/cimv2`, the header matches, and the new check fails, whereas `"root%2"` lets the same decoder through. `"root/cimv2%00"` works the same way: it has to differ from the namespace by one byte, and a comparison that stops at the zero byte would miss that. `"root%252Fcimv2"` decodes once to `root%2Fcimv2`, which is a mismatch, and only a second decoding would turn it into the namespace. I also want accepted spellings beside these, so `"%72oot/cimv2"`, `"root/cimv%32"` and a lower-case `%2f` must all match. Otherwise a server that refused unusual escapes altogether would satisfy the test.

Testing `percentDecoded` alone would be shorter, but it would not show that `checkHeaderMatch` turns an empty result into a mismatch. Testing only through the header would hide the decoded bytes, so I cover both levels. In the direct test, `"%2g"` and `"%g2"` separate the two digit positions, and `"%%41"` and `"%2%46"` check that a second `%` is not taken for a digit. `"%41%"` and `"%4x%41"` check that a whole escape elsewhere does not rescue a damaged one. `"%252F"` must give `%2F`, and `"a+b%2B"` must give `a+b+`, since a plus sign is not an escape here. For `"a%00b"` the expected value needs an explicit length of 3, because a bare literal would end at the zero byte.

I leave the existing checks as they are, since `"root%2"` remains a valid case. The server code should need no change, because the new expectations follow from the documented contract, though running the tests still has to confirm that. I stay with intrinsic calls at the header level: how a damaged CIMObject is reported for an extrinsic method probably depends on path parsing as well, and that is a separate question.

@@ -144,6 +144,19 @@
     EXPECT_EQ(match(intrinsic_, "GetInstance", "root%2").cimError, "header-mismatch");
 }
 
+TEST_F(HeaderMatchTest, The_object_is_decoded_once_and_as_a_whole) {
+    // Any character may be escaped, with hex digits in either case.
+    for (const char* object : {"root%2fcimv2", "%72oot/cimv2", "root/cimv%32"}) {
+        EXPECT_FALSE(match(intrinsic_, "GetInstance", object)) << object;
+    }
+    // Each of these would name the right namespace if it were decoded twice, if a broken escape
+    // were dropped, or if the text ended at a zero byte.
+    for (const char* object : {"root%252Fcimv2", "root/cimv2%", "root/cimv2%2", "%zzroot/cimv2",
+                               "root/cimv2%00"}) {
+        EXPECT_EQ(match(intrinsic_, "GetInstance", object).cimError, "header-mismatch") << object;
+    }
+}
+
 TEST_F(HeaderMatchTest, An_extrinsic_method_names_the_class_too) {
     // For an extrinsic method CIMObject must name the class, and it may carry keys; naming another
     // class gets 400 rather than header-mismatch.
@@ -165,7 +178,15 @@
     // short or not hex gives an empty result.
     EXPECT_EQ(percentDecoded("a%2Fb%c3%A4"), "a/b\xC3\xA4");
     EXPECT_EQ(percentDecoded(""), "");
-    for (const char* text : {"%", "%2", "%zz", "a%4"}) {
+    // There is one pass only: a decoded "%" starts no further escape. A "+" stands for itself.
+    EXPECT_EQ(percentDecoded("%25"), "%");
+    EXPECT_EQ(percentDecoded("%252F"), "%2F");
+    EXPECT_EQ(percentDecoded("a+b%2B"), "a+b+");
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
+    // One wrong digit is enough, in either place, and a whole escape elsewhere does not help.
+    for (const char* text : {"%", "%2", "%zz", "a%4", "%2g", "%g2", "%%41", "%2%46", "%41%",
+                             "%4x%41"}) {
         EXPECT_FALSE(percentDecoded(text)) << text;
     }
 }
